`record_columns` always runs all five kinds of turn, in every round, and prints the whole report, even when someone is tuning only the sort or only the memory use. Anything given after COUNT and TURNS is silently ignored. I want to name the measures of interest there: `list`, `sort` or `memory`, one or several. Only those should be run and reported, along with the turns their goals are compared against. With no name given, the run and its report should stay as they are now. A name that is no measure should be refused, with the valid names shown, before any record is written.

The program reads two optional numbers, `count` and `turns`, and looks at nothing after them. The loop then goes through a fixed list of five kinds, "list", "plain", "decode", "sort" and "memory", and calls `RunTurn` for each of them in every round. With the default of 3 turns, that makes 15 calls, each over 10,000 records.

That is right for a complete report, but costly for someone who changes one thing and wants one figure. A person tuning the sort has to sit through the page-by-page scrolling and the memory turn each time. The cause is simply that neither the loop nor the report can leave anything out.

The first question is what the user should be able to name. The five kinds are not five independent results. "plain" exists to give the opening ratio with the columns off, and "decode" exists to give the cost that scrolling and the first sort are divided by. The results with goals fall into three groups: the list with its opening and scrolling, the sort, and the memory. So I let the user name those three, and let each one bring along the kinds it is compared with.

The alternative is to accept the kinds directly and leave it to the user to know that "sort" is useless without "decode". That would be easy to get wrong, and the result would be worse than an error. One of the sort lines divides by `decode`, which is read as `best["decodeRecord"]`. If no decode turn has run, indexing `best` by that name presumably gives zero, as a `std::map` of doubles does, and the first-sort ratio would print as infinity. Tying each measure to its kinds in one small table rules that out.

The table is `kMeasures`. It says that `list` needs "list", "plain" and "decode", that `sort` needs "decode" and "sort", and that `memory` needs only "memory". A function, `KindsWanted`, turns the names from the command line into a set of kinds. When no names are given it takes the kinds of all three measures, and their union is exactly the five kinds that run today.

I keep the loop over the five literal kinds and skip those that are not in the set, instead of looping over the set itself. A `std::set` of strings would run them alphabetically, with "decode" first and "list" after it. The existing order is part of how the measurements alternate, and a full run should keep it. Skipping also leaves the rest of the loop body as it is.

The report needs the same care, because it reads figures unconditionally. `Median(opened)` is the sharpest case. `Median` in WindowBench.h returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. A run without the list turn would reach exactly that if the opening lines were still printed. So the opening lines and the scrolling lines both go under a check that "list" is among the kinds.

The loop that prints each turn's ratio indexes `plainOpened[i]` for every `i` below `opened.size()`. This stays sound because `list` always brings "plain" with it, so each round that delivers an opening ratio with the columns on should deliver one with them off as well. It is another reason not to let the user drop "plain" separately.

The line for decoding a record's settings alone sits between the opening lines and the scrolling lines. I want it whenever a decode turn has run, so that a sort-only report also shows the cost its ratio is based on. It therefore gets a condition of its own on "decode", and the list block is split in two around it. That looks a little repetitive, but it keeps the lines of a full report in their present order with their present texts.

Take `record_columns 10000 3 sort`. Today `sort` is ignored, 15 turns run and every section is printed. With the change, the names are just `sort`, the kinds are "decode" and "sort", and 6 turns run. The report shows its title, the decoding line and the three statements about sorting. With `memory` in place of `sort`, only 3 turns run, and the title is followed by the memory line alone.

Now take a typing error, `record_columns 10000 3 srot`. Today it goes unnoticed and the full benchmark runs. With the change, `KindsWanted` finds no measure of that name, prints that it is no measure together with the three that exist, and the program returns 1. The check comes right after the numbers are read, before `SHCreateDirectoryExA` and before the loop that makes the records, so a wrong name costs nothing and leaves no files behind. The same goes for `plain` and `decode`, which are comparisons and not measures. Naming a measure twice does no harm, since the kinds go into a set.

The names come after COUNT and TURNS, so both numbers have to be given in order to name a measure. I considered recognising names in any position, but the first argument goes straight through `std::atoi`, and mixing the two forms would make the parsing larger than the feature. Keeping the numbers first also means that a command line with no more than the two numbers means exactly what it means now.

The comment at the top of the program describes its usage, so it has to show the new arguments and say which turns each measure brings along. The child processes need no change, since `RunTurn` is still given one kind at a time and knows nothing of measures.

As for what to pin down, a small run with a count of a few hundred and one turn is enough. Without names it should print the same lines in the same order as now. With `sort` it should print the decoding line and a finite first-sort ratio, with `memory` only the memory line, and with `list sort` everything but the memory line. A wrong name should give exit status 1 and leave no new records in the saved-game folder. The figures themselves vary from run to run, so these checks should concern which lines appear and not their values.

@@ -1,6 +1,8 @@
 // The records' own columns of the file list under Wine (View > 記録の内容を列に表示), over COUNT
 // (10,000) records of the castle-duel sample with players and maps of their own:
-//   record_columns [COUNT] [TURNS]   (10,000, 3)
+//   record_columns [COUNT] [TURNS] [MEASURE...]   (10,000, 3, every measure)
+// A MEASURE is list, sort or memory: only those named are run and reported, each with the turns
+// that its figures are compared with (list: plain and decode; sort: decode).
 // Each measure runs TURNS times, each time in a process of its own that starts as the program
 // does (record_columns turn KIND COUNT RESULT), so that no measure runs on a heap that another
 // has grown; the best turn of each figure counts, but for the opening's ratio: the median turn's.
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -280,6 +283,41 @@
         std::fprintf(out, "%s %.9f\n", figure.first.c_str(), figure.second);
     std::fclose(out);
     return 0;
+}
+
+// A measure that the command line can name, with the kinds of turn that its lines of the report
+// take their figures from.
+struct Measure {
+    const char* name;
+    std::vector<std::string> kinds;
+};
+
+const Measure kMeasures[] = {
+    {"list", {"list", "plain", "decode"}},
+    {"sort", {"decode", "sort"}},
+    {"memory", {"memory"}},
+};
+
+// The kinds of turn that the measures named need, those of every measure when none is named.
+// False, with the measures there are told, for a name that is none of them.
+bool KindsWanted(const std::vector<std::string>& names, std::set<std::string>& kinds)
+{
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                                 [&name](const Measure& measure) { return name == measure.name; });
+        if (known)
+            continue;
+        std::printf("%s is no measure; the measures are:", name.c_str());
+        for (const Measure& measure : kMeasures)
+            std::printf(" %s", measure.name);
+        std::printf("\n");
+        return false;
+    }
+    for (const Measure& measure : kMeasures) {
+        if (names.empty() || std::find(names.begin(), names.end(), measure.name) != names.end())
+            kinds.insert(measure.kinds.begin(), measure.kinds.end());
+    }
+    return true;
 }
 
 // Runs a turn in a new process of this program; its figures.
@@ -319,6 +357,10 @@
         return Turn(argv[2], std::atoi(argv[3]), argv[4]);
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     int turns = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<std::string> names(argv + (argc > 3 ? 3 : argc), argv + argc);
+    std::set<std::string> kinds;
+    if (!KindsWanted(names, kinds))
+        return 1;
     std::vector<std::string> paths = Paths(count);
     SHCreateDirectoryExA(nullptr, RecordFolder().c_str(), nullptr);
     for (int i = 0; i < count; ++i) {
@@ -334,6 +376,8 @@
     std::vector<double> opened, plainOpened;
     for (int turn = 0; turn < turns; ++turn) {
         for (const char* kind : {"list", "plain", "decode", "sort", "memory"}) {
+            if (!kinds.count(kind))
+                continue;
             Figures figures;
             if (!RunTurn(kind, count, figures))
                 return 1;
@@ -354,34 +398,47 @@
     double perFile = 1e6 / count;
     double decode = best["decodeRecord"];
     std::printf("the records' own columns of %d records under Wine, the best of %d turns\n", count, turns);
-    std::printf("  bare listing and opening:             %8.2f us per file\n", best["bare"] * perFile);
-    std::printf("  add folder, columns on, first page:   %8.2f us per file (%.0f records read)\n", best["added"] * perFile,
-                best["firstPage"]);
-    std::printf("  add folder / bare, the median turn: %.2f (goal: at most 1.3); with the columns off: %.2f\n",
-                Median(opened), Median(plainOpened));
-    std::printf("  each turn:");
-    for (size_t i = 0; i < opened.size(); ++i)
-        std::printf(" %.2f (off %.2f)", opened[i], plainOpened[i]);
-    std::printf("\n");
-    std::printf("  decoding a record's settings alone:   %8.3f ms\n", decode * 1000);
-    std::printf("  scrolling %.0f pages to the last row:  %8.3f s, %.0f records read: %.3f ms a record\n", best["pages"],
-                best["scrolled"], best["scrolledRecords"], best["scrolled"] / best["scrolledRecords"] * 1000);
-    std::printf("  scrolling / decoding: %.2f over all pages, %.2f the median page, %.2f the worst (goal: at most 1.2)\n",
-                best["scrolled"] / best["scrolledRecords"] / decode, best["medianPage"] / decode, best["worstPage"] / decode);
-    std::printf("  for comparison, a page drawn with its cells made: %.2f ms, without the columns: %.2f ms; a page's "
-                "records decoded alone: %.2f ms\n",
-                best["drawnAgain"] * 1000, best["drawnWithout"] * 1000,
-                decode * best["scrolledRecords"] / best["pages"] * 1000);
-    std::printf("  a page beyond its drawing with its cells made / decoding its records: %.2f\n",
-                (best["scrolled"] / best["pages"] - best["drawnAgain"]) / (decode * best["scrolledRecords"] / best["pages"]));
-    std::printf("  first sort by the map:                %8.3f s, %.0f records read: %.3f ms a record\n", best["firstSort"],
-                best["sortRecords"], best["firstSort"] / best["sortRecords"] * 1000);
-    std::printf("  first sort / decoding: %.2f (goal: at most 1.3)\n", best["firstSort"] / best["sortRecords"] / decode);
-    std::printf("  the same column the other way:        %8.2f ms (goal: at most 20); by ids alone %.2f ms, the "
-                "rows reversed by ids alone %.2f ms\n",
-                best["reverseSort"] * 1000, best["idSort"] * 1000, best["idReversal"] * 1000);
-    std::printf("  memory growth, every row drawn and sorted: %.0f bytes a record (peak working set), %.0f (private "
-                "bytes); the cells hold %.0f (goal: at most 400)\n",
-                best["growth"] / count, best["privateGrowth"] / count, best["cells"] / count);
-    return 0;
-}
+    if (kinds.count("list")) {
+        std::printf("  bare listing and opening:             %8.2f us per file\n", best["bare"] * perFile);
+        std::printf("  add folder, columns on, first page:   %8.2f us per file (%.0f records read)\n",
+                    best["added"] * perFile, best["firstPage"]);
+        std::printf("  add folder / bare, the median turn: %.2f (goal: at most 1.3); with the columns off: %.2f\n",
+                    Median(opened), Median(plainOpened));
+        std::printf("  each turn:");
+        for (size_t i = 0; i < opened.size(); ++i)
+            std::printf(" %.2f (off %.2f)", opened[i], plainOpened[i]);
+        std::printf("\n");
+    }
+    if (kinds.count("decode"))
+        std::printf("  decoding a record's settings alone:   %8.3f ms\n", decode * 1000);
+    if (kinds.count("list")) {
+        std::printf("  scrolling %.0f pages to the last row:  %8.3f s, %.0f records read: %.3f ms a record\n",
+                    best["pages"], best["scrolled"], best["scrolledRecords"],
+                    best["scrolled"] / best["scrolledRecords"] * 1000);
+        std::printf("  scrolling / decoding: %.2f over all pages, %.2f the median page, %.2f the worst "
+                    "(goal: at most 1.2)\n",
+                    best["scrolled"] / best["scrolledRecords"] / decode, best["medianPage"] / decode,
+                    best["worstPage"] / decode);
+        std::printf("  for comparison, a page drawn with its cells made: %.2f ms, without the columns: %.2f ms; a "
+                    "page's records decoded alone: %.2f ms\n",
+                    best["drawnAgain"] * 1000, best["drawnWithout"] * 1000,
+                    decode * best["scrolledRecords"] / best["pages"] * 1000);
+        std::printf("  a page beyond its drawing with its cells made / decoding its records: %.2f\n",
+                    (best["scrolled"] / best["pages"] - best["drawnAgain"]) /
+                        (decode * best["scrolledRecords"] / best["pages"]));
+    }
+    if (kinds.count("sort")) {
+        std::printf("  first sort by the map:                %8.3f s, %.0f records read: %.3f ms a record\n",
+                    best["firstSort"], best["sortRecords"], best["firstSort"] / best["sortRecords"] * 1000);
+        std::printf("  first sort / decoding: %.2f (goal: at most 1.3)\n",
+                    best["firstSort"] / best["sortRecords"] / decode);
+        std::printf("  the same column the other way:        %8.2f ms (goal: at most 20); by ids alone %.2f ms, the "
+                    "rows reversed by ids alone %.2f ms\n",
+                    best["reverseSort"] * 1000, best["idSort"] * 1000, best["idReversal"] * 1000);
+    }
+    if (kinds.count("memory"))
+        std::printf("  memory growth, every row drawn and sorted: %.0f bytes a record (peak working set), %.0f "
+                    "(private bytes); the cells hold %.0f (goal: at most 400)\n",
+                    best["growth"] / count, best["privateGrowth"] / count, best["cells"] / count);
+    return 0;
+}
